The model-view benchmark is meant to show whether the vector matrix product keeps up with the scalar one. However, both timed loops also build the translation, the scale and the three rotations, so shared construction cost pulls the ratio towards 1 and can hide a slower product. The single scalar product figure includes building a translation too, and it has no vector counterpart.

We need a separate benchmark of the products alone, for the whole chain and for one product, on both sides. `ns_one_scalar_product` should move there. The existing chain benchmark should keep measuring construction plus products.

The model-view benchmark compares two ways of multiplying the same five matrices, but it times more than the multiplication. Inside each timed loop, every evaluation calls `Matrix4x4Translation`, `Matrix4x4Scale` and three times `Matrix4x4Rotation`, and then does four products. The construction is identical on both sides, so the reported ratio is (construction + vector products) / (construction + scalar products).

That shape matters because the stated target is a ratio of at most 1.0. The larger the common term, the closer the ratio sits to 1, whatever the products do. Rotations need a sine and a cosine, so construction is probably a large share of each evaluation. A real change in the vector product then shows up as a small movement that round-to-round noise can cover.

Some made-up numbers show the effect. Suppose construction costs 60 ns, the four vector products 20 ns and the four scalar ones 40 ns. The present ratio is 80 / 100 = 0.8, although the vector products take half the time of the scalar ones. If the vector products slowed to 36 ns, the ratio would become 96 / 100 = 0.96, which looks like a modest shift when nearly all of the advantage is gone. Timed alone, the same two cases give 0.5 and 0.9.

The third loop in that benchmark has a related problem. Its counter is called `ns_one_scalar_product`, yet each evaluation also builds `Matrix4x4Translation(static_cast<float>(i % 7), 0, 0)` before multiplying. The figure is therefore one product plus one construction. It also stands alone: no counter reports one vector product, so there is nothing to compare it with.

I don't want to remove construction from the existing benchmark. An animated item has to build these matrices as its values change, so construction plus products is a fair picture of the work for a frame, and `ns_chain` is the natural figure for it. What is missing is the other view. I keep `BM_ModelViewChainAgainstScalarProduct` as the whole cost and add `BM_MatrixProductAgainstScalarProduct` for the products alone.

Another way would be to time construction in its own loop and subtract it from both sides. I reject that because the processor overlaps construction with multiplication, so the two costs do not simply add up. Subtracting one noisy median from another also makes a small remainder unreliable. Building the matrices before the clock starts avoids both problems and leaves the timed loops easy to read.

The two benchmarks must multiply the same chain in the same order, otherwise their figures cannot be read together. I therefore put the five matrices in a `ChainFactors` struct, filled by `factorsOf`, and write the chain once per side as `vectorChain` and `scalarChain`. The existing loops become `vectorChain(factorsOf(transformOf(i)))` and its scalar twin. Each evaluation still makes five constructor calls and four products, multiplied from left to right as before. The `using namespace foundation` directive moves into `factorsOf`, which is now the only place that calls the constructors.

The prebuilt factors need varied values but must not turn the benchmark into a memory test. One `ChainFactors` holds five matrices of 64 bytes, so 320 bytes. Keeping a set for each of the 360 steps of `transformOf` would take 115,200 bytes, more than a typical first-level data cache. With 64 sets the total is 20,480 bytes, which fits in the usual 32 KB. `kFactorSets` holds that number, and 64 also makes the index remainder cheap for the compiler.

The sets are spread across the steps of `transformOf` by passing `set * 360 / kFactorSets`. Set 0 uses step 0, set 8 uses step 45 and the last set uses step 354. Step 45 gives a translation of (45, 90, 0), a scale of (1.125, 0.9375, 1) and rotations of 0.45, 0.225 and about 0.789 radians. Those are ordinary finite values, and the smallest y scale over the sets is a little above 0.5, so no set collapses to a degenerate matrix.

Evaluation 72 shows the difference in what is timed. At present, and still in the whole-chain benchmark, it builds five matrices for step 72, including a translation of (72, 144, 0) and a scale of (1.2, 0.9, 1), and then multiplies them. In the new benchmark the same evaluation reads set 72 % 64 = 8, whose matrices already exist, and does only the four products. Over a round of 200,000 evaluations, that takes one million constructor calls out of each timed side.

For the single product I multiply `rotationX` by `rotationY` from the same sets, once with the vector operator and once with `scalarProduct`. This differs from the chain in a useful way. In the chain each product waits for the result of the one before it, while the single products are independent of each other and can overlap. The two counters, `ns_one_product` and `ns_one_scalar_product`, sit side by side with identical operands.

Moving `ns_one_scalar_product` has a visible effect. Anyone who collects that counter from the chain benchmark has to take it from the new one, and its value is not comparable with earlier runs, because the translation is no longer built inside the loop and the operands are different. I keep the name because it now describes exactly what is measured. `ns_chain`, `ns_scalar_chain`, `ratio` and `load` stay where they are.

The compiler must not be able to skip the work. Each result still goes through `benchmark::DoNotOptimize`, and the operands come from a vector through an index that changes with every evaluation, so a product cannot be computed once and reused. Reading the set costs the same on both sides and is small beside a matrix product. The vector is filled before the first round, so its allocations and constructor calls stay outside every timing.

There is no pass or fail check to add here, since a timing threshold would fail on a busy machine. What a run should confirm is that the new benchmark reports both chain figures, their ratio, both single-product figures and the load, and that the chain benchmark no longer reports the single one. The comment at the top of the file has to say that the chain includes construction and that the new figures do not. I give the products the same target of 1.0, because that is where the target actually tests the vector code.

@@ -5,7 +5,11 @@
 //   times. Targets: at most 10 times the lerp, no allocation.
 // - the model-view chain (translation x scale x three rotations) with the
 //   vector matrix functions, against the same chain multiplied with a scalar
-//   4 x 4 product. Target: at most 1.0 times the scalar chain.
+//   4 x 4 product. Both sides build the five matrices inside the timed loop.
+//   Target: at most 1.0 times the scalar chain.
+// - the products of that chain alone, over matrices built before the timing
+//   starts, against the scalar products of the same matrices; beside them one
+//   product of each side. Target: at most 1.0 times the scalar products.
 // Counters give medians over the rounds: nanoseconds per evaluation of each
 // side, "ratio" (ours over the peer's), allocations per evaluation (a
 // counting allocator replaces the global one) and the machine's load.
@@ -69,6 +73,9 @@
 
 constexpr int kEvaluationsPerRound = 200000;
 constexpr double kAnimationSeconds = 10.0;
+// Prebuilt chains the product benchmark cycles through: 64 of 320 bytes, few
+// enough to stay in the first-level data cache.
+constexpr int kFactorSets = 64;
 
 using bench::machineLoad;
 using bench::median;
@@ -175,39 +182,50 @@
   return {f, 2 * f, 0, 1 + f / 360, 1 - f / 720, 1, f / 100, f / 200, f / 57};
 }
 
+// The five matrices of one model-view chain, in the order they multiply.
+struct ChainFactors {
+  Matrix4x4 translation, scale, rotationX, rotationY, rotationZ;
+};
+
+ChainFactors factorsOf(const Transform& t) {
+  using namespace foundation;
+  return {Matrix4x4Translation(t.tx, t.ty, t.tz), Matrix4x4Scale(t.sx, t.sy, t.sz),
+          Matrix4x4Rotation(t.rx, 1, 0, 0), Matrix4x4Rotation(t.ry, 0, 1, 0), Matrix4x4Rotation(t.rz, 0, 0, 1)};
+}
+
+// Chains spread evenly over the 360 steps of transformOf.
+std::vector<ChainFactors> prebuiltFactors() {
+  std::vector<ChainFactors> sets;
+  for (int set = 0; set < kFactorSets; ++set) sets.push_back(factorsOf(transformOf(set * 360 / kFactorSets)));
+  return sets;
+}
+
+inline Matrix4x4 vectorChain(const ChainFactors& f) {
+  return f.translation * f.scale * f.rotationX * f.rotationY * f.rotationZ;
+}
+
+inline Matrix4x4 scalarChain(const ChainFactors& f) {
+  return scalarProduct(
+      scalarProduct(scalarProduct(scalarProduct(f.translation, f.scale), f.rotationX), f.rotationY), f.rotationZ);
+}
+
+// The whole cost of a chain: building its matrices and multiplying them.
 void BM_ModelViewChainAgainstScalarProduct(benchmark::State& state) {
-  using namespace foundation;
-  std::vector<double> ours, peer, ratios, single;
+  std::vector<double> ours, peer, ratios;
   for (auto _ : state) {
     auto start = Clock::now();
     for (int i = 0; i < kEvaluationsPerRound; ++i) {
-      const Transform t = transformOf(i);
-      Matrix4x4 m = Matrix4x4Translation(t.tx, t.ty, t.tz) * Matrix4x4Scale(t.sx, t.sy, t.sz) *
-                    Matrix4x4Rotation(t.rx, 1, 0, 0) * Matrix4x4Rotation(t.ry, 0, 1, 0) *
-                    Matrix4x4Rotation(t.rz, 0, 0, 1);
+      Matrix4x4 m = vectorChain(factorsOf(transformOf(i)));
       benchmark::DoNotOptimize(m);
     }
     const double oursEach = nanosecondsEach(start, kEvaluationsPerRound);
 
     start = Clock::now();
     for (int i = 0; i < kEvaluationsPerRound; ++i) {
-      const Transform t = transformOf(i);
-      Matrix4x4 m = scalarProduct(scalarProduct(scalarProduct(scalarProduct(Matrix4x4Translation(t.tx, t.ty, t.tz),
-                                                                            Matrix4x4Scale(t.sx, t.sy, t.sz)),
-                                                              Matrix4x4Rotation(t.rx, 1, 0, 0)),
-                                                Matrix4x4Rotation(t.ry, 0, 1, 0)),
-                                  Matrix4x4Rotation(t.rz, 0, 0, 1));
+      Matrix4x4 m = scalarChain(factorsOf(transformOf(i)));
       benchmark::DoNotOptimize(m);
     }
     const double peerEach = nanosecondsEach(start, kEvaluationsPerRound);
-
-    start = Clock::now();
-    const Matrix4x4 a = Matrix4x4Rotation(0.3f, 1, 2, 3);
-    for (int i = 0; i < kEvaluationsPerRound; ++i) {
-      Matrix4x4 m = scalarProduct(a, Matrix4x4Translation(static_cast<float>(i % 7), 0, 0));
-      benchmark::DoNotOptimize(m);
-    }
-    single.push_back(nanosecondsEach(start, kEvaluationsPerRound));
     ours.push_back(oursEach);
     peer.push_back(peerEach);
     ratios.push_back(oursEach / peerEach);
@@ -215,9 +233,56 @@
   state.counters["ns_chain"] = median(ours);
   state.counters["ns_scalar_chain"] = median(peer);
   state.counters["ratio"] = median(ratios);
-  state.counters["ns_one_scalar_product"] = median(single);
   state.counters["load"] = machineLoad();
 }
 BENCHMARK(BM_ModelViewChainAgainstScalarProduct)->Iterations(15)->Unit(benchmark::kMillisecond);
 
+// The products alone: the same chain over matrices built before the timing
+// starts, then one product of two rotations by itself.
+void BM_MatrixProductAgainstScalarProduct(benchmark::State& state) {
+  const std::vector<ChainFactors> sets = prebuiltFactors();
+  std::vector<double> ours, peer, ratios, oneOurs, onePeer;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    for (int i = 0; i < kEvaluationsPerRound; ++i) {
+      Matrix4x4 m = vectorChain(sets[i % kFactorSets]);
+      benchmark::DoNotOptimize(m);
+    }
+    const double oursEach = nanosecondsEach(start, kEvaluationsPerRound);
+
+    start = Clock::now();
+    for (int i = 0; i < kEvaluationsPerRound; ++i) {
+      Matrix4x4 m = scalarChain(sets[i % kFactorSets]);
+      benchmark::DoNotOptimize(m);
+    }
+    const double peerEach = nanosecondsEach(start, kEvaluationsPerRound);
+
+    start = Clock::now();
+    for (int i = 0; i < kEvaluationsPerRound; ++i) {
+      const ChainFactors& f = sets[i % kFactorSets];
+      Matrix4x4 m = f.rotationX * f.rotationY;
+      benchmark::DoNotOptimize(m);
+    }
+    oneOurs.push_back(nanosecondsEach(start, kEvaluationsPerRound));
+
+    start = Clock::now();
+    for (int i = 0; i < kEvaluationsPerRound; ++i) {
+      const ChainFactors& f = sets[i % kFactorSets];
+      Matrix4x4 m = scalarProduct(f.rotationX, f.rotationY);
+      benchmark::DoNotOptimize(m);
+    }
+    onePeer.push_back(nanosecondsEach(start, kEvaluationsPerRound));
+    ours.push_back(oursEach);
+    peer.push_back(peerEach);
+    ratios.push_back(oursEach / peerEach);
+  }
+  state.counters["ns_chain_products"] = median(ours);
+  state.counters["ns_scalar_chain_products"] = median(peer);
+  state.counters["ratio"] = median(ratios);
+  state.counters["ns_one_product"] = median(oneOurs);
+  state.counters["ns_one_scalar_product"] = median(onePeer);
+  state.counters["load"] = machineLoad();
+}
+BENCHMARK(BM_MatrixProductAgainstScalarProduct)->Iterations(15)->Unit(benchmark::kMillisecond);
+
 }  // namespace
